An attribute can be bound with a void default, but filling the store with defaults then writes void into its location. If a second control is bound to a location that another attribute already gave a default, that default is wiped, depending on the order of the widgets. Let a void default mean that the attribute declares none: its location is still created, but a value already there stays.

bindAttribute stores whatever default it is given under "defaultvalue", including a void var. writeDeclaredDefaults then goes through the attribute nodes and passes each "defaultvalue" to setAttributeValue without looking at it. A void default is therefore not treated as "no opinion": it is written over whatever the location holds. A second control on a shared setting has to repeat the first control's default exactly, or it destroys that default. Keeping two copies of one default in step is easy to get wrong.

Take two attributes bound to "/current/other/input_routing[enabled]", the first with default true and the second with a void default. Today the first write puts true there and the second replaces it with void, so the control starts without a value. With the widgets in the opposite order, the result is true. After the change, both orders end with true. A single attribute with default 0.5 still gets 0.5 written, because a non-void default takes the same setAttributeValue call as before.

For a void default I call isAttributeBound instead of simply skipping the attribute. It goes through the same path resolution as a read and creates a missing location, whereas a plain skip would leave a location absent that exists today. When no other attribute supplies a default, the new location should still end up with a void property, as it does now. An unusable binding is still passed over, since resolution fails for it in either branch. Ignoring the return value is deliberate: only the creation matters here.

In bindAttribute I leave "defaultvalue" out when the default is void, and remove one that an earlier binding of the same attribute left behind. Storing void would nearly suffice, but a void property that goes through XML comes back as an empty string, which is no longer void and would count as a default again. Code that reads the property from the node without a fallback gets void either way; a hasProperty test or a getProperty call with a fallback could tell the difference. The test in writeDeclaredDefaults is isVoid rather than hasProperty, so a node that carries an explicit void default is treated the same way. False, 0 and an empty string remain real defaults and are written.

One consequence needs stating in the comment above writeDeclaredDefaults: it no longer overwrites every value already in the store, because an attribute without a default leaves an existing value alone. Two attributes that declare different non-void defaults for one location still resolve to the last one written, and I leave that as it is. A test should bind two objects to one location in both orders and expect the declared default each time. It should also check that a lone attribute with a void default gets its location created, that false is still written over true, and that binding again with a void default drops the earlier "defaultvalue".

@@ -165,7 +165,14 @@
     // Binding the same attribute again reuses its node and overwrites the path and the default.
     auto attribute = attributesTree.getOrCreateChildWithName (name, nullptr);
     attribute.setProperty ("binding", storePath, nullptr);
-    attribute.setProperty ("defaultvalue", defaultValue, nullptr);
+
+    // A void default means that the attribute declares none, for a control that shares its location
+    // with another one. The property is then left out rather than stored as void, because void
+    // would come back from XML as an empty string, which counts as a default.
+    if (defaultValue.isVoid())
+        attribute.removeProperty ("defaultvalue", nullptr);
+    else
+        attribute.setProperty ("defaultvalue", defaultValue, nullptr);
 }
 
 juce::String UiDefinition::getBinding (const juce::String& name) const
@@ -346,8 +353,9 @@
     about.setAttribute ("visible", false);
 }
 
-// Overwrites values already in the store, so it belongs before saved state is loaded. Bindings
-// resolve from the top-most ancestor, so the defaults land in storeRoot only if it has no parent.
+// Overwrites values already in the store, so it belongs before saved state is loaded. Only an
+// attribute that declares no default leaves the value at its location alone. Bindings resolve from
+// the top-most ancestor, so the defaults land in storeRoot only if it has no parent.
 void writeDeclaredDefaults (juce::ValueTree storeRoot)
 {
     walkValueTree (storeRoot.getChildWithName ("definition"),
@@ -363,8 +371,16 @@
                        for (int i = 0; i < attributes.getNumChildren(); ++i)
                        {
                            const auto attribute = attributes.getChild (i);
-                           object.setAttributeValue (attribute.getType().toString(),
-                                                     attribute.getProperty ("defaultvalue"));
+                           const auto name = attribute.getType().toString();
+                           const auto defaultValue = attribute.getProperty ("defaultvalue");
+
+                           // Without a default of its own the attribute must not wipe the one that
+                           // another attribute gave the same location. Asking whether it is bound
+                           // still creates the location when it is missing.
+                           if (defaultValue.isVoid())
+                               object.isAttributeBound (name);
+                           else
+                               object.setAttributeValue (name, defaultValue);
                        }
                    },
                    {});
